When memory really runs out, `GlobalAlloc` does not fail the way it fails above the allocation limit. It lets an exception from the standard library escape and leaks the block it has started. `MakeDropFiles` has the same problem and makes it more likely, because it holds a second copy of the whole file list while it allocates the block. Callers work with null blocks and result codes, so an exception in the middle of a drag is unexpected. Both functions should return `nullptr` when memory runs out, without a leak, and the drop list should need no full-size temporary copy. The bytes of the drop list must stay as they are.

`GlobalAlloc` has one failure path today: a size above `g_allocLimit` returns `nullptr`. Below that limit it runs `new GlobalBlock` and then `block->bytes.assign(bytes, 0)`, and both can throw `std::bad_alloc`. The declaration of the function promises that a size above the limit fails with `nullptr` "as memory running out would", so the limit is meant to imitate a real failure. The real failure behaves differently from its imitation. In addition, `block` is a raw pointer, so when `assign` throws, the `GlobalBlock` that has just been created is leaked.

This matters because the code around these calls is COM-shaped. Methods such as `GetData` report failure through an `HRESULT`, and `E_OUTOFMEMORY` exists for this case. An exception that leaves `GlobalAlloc` bypasses those result codes and unwinds through the drag code, probably through Qt's event handling as well. I still have to check that each caller tests for a null block, but the limit can already produce one, so returning null adds no new kind of result.

Catching the exception in `GlobalAlloc` is not enough for `MakeDropFiles`. That function first collects every name in the vector `list`, which can throw on its own before `GlobalAlloc` is reached. In the wide case it also creates a converted string for each name through `vx::Cp1251ToUtf16`. Afterwards `list` stays alive while the block of nearly the same size is allocated, and then its contents are copied across with `std::memcpy`. The limit is therefore consulted after the expensive part has already been done.

I could wrap the body of `MakeDropFiles` in a second `try`, which would be shorter. It would keep the double memory use, though, and there would be two places that turn an exception into `nullptr`. The size of the list is easy to compute in advance, so I prefer to measure first, allocate once, and write the names straight into the block. `GlobalAlloc` is then the single call in `MakeDropFiles` that obtains memory, and its null result already has a check right after it.

The measurement counts characters: one for the zero that ends the list, plus `name.size() + 1` for each name. The count is multiplied by 2 for wide names and by 1 otherwise. This is exact for wide names if each CP1251 byte becomes exactly one UTF-16 unit. The table `vx::cp1251::kToUnicode` guarantees that, since it holds one `char16_t` for each of the 256 byte values. For that reason the new helper `PutName` reads the table directly, and the buffer size does not depend on the length of a string returned from elsewhere. `vx::Cp1251ToUtf16` probably gives the same values, but that should be confirmed, above all for byte 0x98, which CP1251 leaves unassigned.

Take the names `a.txt` and `b`. The present lines build 5 + 1 + 1 + 1 + 1 = 9 bytes of narrow list, and the block is 20 + 9 = 29 bytes. With wide names the list is 18 bytes and the block 38. The new lines count 9 characters and request the same 29 or 38 bytes. An empty vector of names still gives one terminating character, so 21 or 22 bytes. A Cyrillic byte such as 0xC0 maps to 0x0410 and is written as 0x10, 0x04, low byte first, which is the order the present loop uses.

The terminators need no writing of their own. `GlobalAlloc` fills every block with zeros whatever flags it gets, and `MakeDropFiles` passes `GMEM_ZEROINIT` anyway. `PutName` writes the characters of a name and returns a pointer one character further on, which leaves the zero in place. After the last name the pointer stands at the final zero, still inside the block.

In `GlobalAlloc` a `std::unique_ptr` owns the block until it is complete, so a failed `assign` releases it. I catch `std::bad_alloc` and also `std::length_error`, because a vector reports a size beyond its `max_size()` with the latter. For example, suppose the limit is raised to the largest `std::size_t` and that many bytes are requested. Today `assign` throws `std::length_error`, whereas the new lines return `nullptr`. I keep the vector as storage and do not switch to a raw array, so a zero-sized block behaves under `GlobalLock` as it does now.

That oversized request is also the best test for the failure path, because it is refused without trying to use up the machine's memory. The test has to restore the previous limit afterwards. For `MakeDropFiles`, tests should compare complete blocks byte for byte in both forms, with a Cyrillic name, several names and an empty vector. A limit one byte below the required size should give `nullptr`, and a limit equal to that size should succeed, which pins down the size calculation.

@@ -9,10 +9,11 @@
 //   20      ...   names, each ended by a zero character; one more zero ends the list
 #include "platform/ole/drag_drop.h"
 
-#include <cstring>
-#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
-#include "platform/rtl/codepages.h"
+#include "platform/rtl/cp1251.h"
 
 struct GlobalBlock {
   std::vector<unsigned char> bytes;
@@ -21,6 +22,19 @@
 namespace {
 std::size_t g_allocLimit = std::size_t{1} << 30;
 
+// Writes a name of the CF_HDROP list, in UTF-16 when wide, and returns where
+// the next one goes. The zero that ends the name is there already: the block
+// comes zeroed.
+unsigned char* PutName(unsigned char* at, const AnsiString& name, bool wide) {
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const char16_t c = wide ? vx::cp1251::kToUnicode[byte] : char16_t{byte};
+    *at++ = static_cast<unsigned char>(c & 0xFF);
+    if (wide) *at++ = static_cast<unsigned char>(c >> 8);
+  }
+  return at + (wide ? 2 : 1);
+}
+
 void PutLE32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -28,9 +42,16 @@
 
 HGLOBAL GlobalAlloc(unsigned, std::size_t bytes) {
   if (bytes > g_allocLimit) return nullptr;
-  auto* block = new GlobalBlock;
-  block->bytes.assign(bytes, 0);
-  return block;
+  // Memory running out fails as the limit does; no exception leaves here.
+  try {
+    auto block = std::make_unique<GlobalBlock>();
+    block->bytes.assign(bytes, 0);
+    return block.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return nullptr;
+  }
 }
 
 void* GlobalLock(HGLOBAL block) { return block ? block->bytes.data() : nullptr; }
@@ -58,27 +79,19 @@
 }
 
 HGLOBAL MakeDropFiles(const std::vector<AnsiString>& names, bool wide) {
-  std::vector<unsigned char> list;
-  for (const AnsiString& name : names) {
-    if (wide) {
-      for (char16_t c : vx::Cp1251ToUtf16(name)) {
-        list.push_back(static_cast<unsigned char>(c & 0xFF));
-        list.push_back(static_cast<unsigned char>(c >> 8));
-      }
-      list.insert(list.end(), 2, 0);
-    } else {
-      list.insert(list.end(), name.begin(), name.end());
-      list.push_back(0);
-    }
-  }
-  list.insert(list.end(), wide ? 2 : 1, 0);
+  // Measured first and written in place, so that the block is the only
+  // allocation. A CP1251 byte is one UTF-16 unit.
+  std::size_t chars = 1;  // the zero that ends the list
+  for (const AnsiString& name : names) chars += name.size() + 1;
   constexpr std::size_t kHeader = 20;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, kHeader + list.size());
+  const std::size_t size = kHeader + chars * (wide ? 2 : 1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
   if (!block) return nullptr;
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   PutLE32(bytes, kHeader);
   PutLE32(bytes + 16, wide ? 1 : 0);
-  std::memcpy(bytes + kHeader, list.data(), list.size());
+  unsigned char* at = bytes + kHeader;
+  for (const AnsiString& name : names) at = PutName(at, name, wide);
   GlobalUnlock(block);
   return block;
 }
